The schedule command tests repeat the same pipe handling wherever they run glowmerectl: opening the pipe, reading the output, closing it and decoding the wait status. The copies already differ in how they report a failed run, and a pipe that cannot be opened is read regardless. Text typed at a prompt must also be written with doubled escapes, because the shell interprets it first. Running the program should be described in one place, with input delivered exactly as the test writes it and a run's status and output pinned by a check. What glowmerectl is asked to do must stay the same.

The tests start glowmerectl through popen, and the code for that appears in full three times: in `ctl`, in the test that starts twenty processes, and in the `run` lambda of the read-only profile test. Each copy holds a 4096-byte buffer, an fread loop, a pclose and a decoding of the wait status with `WIFEXITED` and `WEXITSTATUS`. None of this says anything about schedules, yet a reader has to get through it to reach what the test is about.

The copies exist because `ctl` does everything in one call. It builds the command, starts it, drains the output and waits. The twenty-process test needs to start all its runs before it reads from any of them, so it cannot use `ctl`. The read-only test needs `setpriv` in front of the program when it runs as root, and `ctl` has no room for that. Each test therefore has its own copy of the body with parts of it changed.

The copies have already drifted. `ctl` and the lambda turn a run that did not exit normally into -1, while the twenty-process test folds both conditions into one `EXPECT_TRUE`. When a run there ends with status 1, the failure shows the output and a false condition, but not the number 1. Comparing the status with 0 through `EXPECT_EQ` is equally strict and also prints the status that came back.

No copy looks at what popen returns. If the shell cannot be started, popen gives a null pointer and a later statement hands it to fread, which is undefined behaviour and most likely a crash of the whole test program. Starting twenty processes together is where that is least unlikely. With the pipe handled in one place, a single check covers it: the run gives -1 and a short text in `out`, so the assertion fails and says why.

The natural split is between starting a run and finishing it. I want a small class, `ShellRun`, whose constructor calls popen and whose `finish` reads to the end, closes the pipe and gives the status. `ctl` and the lambda then do both in one expression, and the twenty-process test keeps a vector of runs and finishes them afterwards. A plain function that takes a command and returns a status would serve the first two but not the third, which would have to keep its own pipes.

The class owns the pipe through a `std::unique_ptr` with a deleter that calls pclose. That makes it movable, which `std::vector` needs as it grows, and it closes the pipe of a run that is never finished. `finish` releases the pointer before calling pclose, so the pipe is not closed twice. The consequence is that `finish` works once per run, and its comment has to say so.

The order of events in the twenty-process test must not change, because the overlap is the point of it. Every constructor call still returns as soon as popen has started the shell, and the loop that calls `finish` begins after the loop that starts the runs. The processes are therefore started before any output is read, as they are today.

The command text is the second thing that is repeated. Each copy spells out the time zone, the program path, the quoted profile path and the redirection of stderr. A fixture method, `commandLine`, can build that once, with an optional launcher placed between the time zone and the program. For `schedule-disable 1` it gives the same text that now follows the printf pipe in `ctl`, and with the `setpriv` prefix it gives the text the lambda builds. I leave the printf pipe out of this method, because only `ctl` feeds input; the other two runs keep the standard input they have now.

The input itself is the other awkward part. `ctl` places it in the format argument of the shell's printf, so the format rules apply to it. The decline test has to pass `"n\\n"`, which is the three characters n, backslash and n, and rely on printf to make a newline of the last two. That needs a two-line explanation beside the call and another comment inside `ctl`.

With `printf '%s'` in front, the input becomes an argument and is passed on unchanged. The decline test can then say `"n\n"`, an n and a real newline, and the shell keeps that newline because it stands inside single quotes. The program receives the same two bytes in both forms. An input such as `a%sb` shows the difference: today printf consumes the `%s` and the program reads `ab`, while with the fixed format it reads `a%sb`. An empty input, the default, still produces nothing.

One limit stays. The input is wrapped in single quotes, so a single quote within it would end the quoting early. That is true of the present command as well, and the one answer touched here is a plain n. I do not think an escaping function is worth having for that, but the comment in `ctl` should state the restriction, so that it is known to whoever writes the next prompt test.

Since the other tests now rest on `ShellRun`, its behaviour deserves a check of its own. It needs neither the bridge nor a profile, so it can be a plain `TEST` that runs small shell commands. `printf text; exit 3` must give status 3 and exactly `text`, even when `out` held something before. A printf of 5000 zeros exceeds the 4096-byte buffer and shows that the loop goes on after the first read.

Two more cases belong there. A shell that kills itself with `kill -KILL $$` does not exit normally, so it must give -1 and leave `out` empty. Two runs that are started together and finished in reverse order must each give their own status and text, which is the property the twenty-process test depends on. I do not add a check for a failed popen, because provoking one means exhausting processes or descriptors and would disturb the other tests.

The includes need attention too. `std::unique_ptr` requires `<memory>`, and the vector of runs is a good reason to name `<vector>` directly, because the include block lacks it although the twenty-process test already uses `std::vector`. The signature of `ctl` stays as it is, with `out` as a reference and the input last, so its calls keep compiling. Returning a struct of status and text might read better still, but it would touch nearly every assertion without making the process handling any simpler.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/DefaultsStore.h"
 #include "support/SimulatedBridge.h"
@@ -26,6 +28,36 @@
 namespace {
 
 using nlohmann::json;
+
+// One command run by the shell. It starts when the object is made and goes
+// on beside the test, so several runs can overlap; `finish` waits for its end.
+class ShellRun {
+public:
+    explicit ShellRun(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+
+    // Reads what the command prints to the end, puts it in `out` and gives the exit status. A
+    // process that did not exit normally, such as one killed by a signal, gives -1. To be called
+    // once for each run.
+    int finish(std::string& out) {
+        out.clear();
+        if (!pipe_) {
+            out = "the shell could not be started";
+            return -1;
+        }
+        std::array<char, 4096> buffer{};
+        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe_.get())) out.append(buffer.data(), n);
+        const int status = pclose(pipe_.release());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Closes the pipe of a run that was never finished.
+    struct ClosePipe {
+        void operator()(FILE* pipe) const { pclose(pipe); }
+    };
+
+    std::unique_ptr<FILE, ClosePipe> pipe_;
+};
 
 // glowmerectl's schedule commands as a user runs them: the program against
 // the simulated bridge, its settings in a profile of the test's own.
@@ -39,19 +71,17 @@
         defaults.setObject("latitude", 51.5);
         defaults.setObject("longitude", -0.12);
     }
+    // The shell command for one glowmerectl run on the test's profile, with stderr merged into the
+    // output. `launcher` stands in front of the program, for a run as another user.
+    std::string commandLine(const std::string& arguments, const std::string& launcher = "") {
+        return "TZ=Europe/London " + launcher + GLOWMERE_CTL_PATH + " --profile '" + profile.path().string() + "' " +
+               arguments + " 2>&1";
+    }
     // Runs glowmerectl; gives its exit status and puts what it printed in `out`.
     int ctl(const std::string& arguments, std::string& out, const std::string& input = "") {
-        // The input goes through printf, so escapes such as \n in it become newlines; stderr is
-        // merged into the captured output.
-        std::string command = "printf '" + input + "' | TZ=Europe/London " GLOWMERE_CTL_PATH " --profile '" +
-                              profile.path().string() + "' " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        out.clear();
-        std::array<char, 4096> buffer{};
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        int status = pclose(pipe);
-        // A process that did not exit normally, such as one killed by a signal, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The program reads the input exactly as given, newlines included. It stands in single
+        // quotes, so it must not hold one itself.
+        return ShellRun("printf '%s' '" + input + "' | " + commandLine(arguments)).finish(out);
     }
     // Reads the bridge's schedules directly as the bridge user, without going through the program.
     json bridgeSchedules() { return json::parse(*sim.userRequest("GET", "schedules")); }
@@ -59,6 +89,28 @@
     testing::SimulatedBridge sim;
     testing::TempDir profile;
 };
+
+// What the tests below rest on: a run gives its whole output and its exit
+// status, and runs that overlap keep theirs apart.
+TEST(ShellRunTest, GivesTheWholeOutputAndTheExitStatus) {
+    // What `out` held before is replaced.
+    std::string out = "from an earlier run";
+    EXPECT_EQ(ShellRun("printf text; exit 3").finish(out), 3);
+    EXPECT_EQ(out, "text");
+    // 5000 characters are more than one read of the buffer takes.
+    EXPECT_EQ(ShellRun("printf '%05000d' 0").finish(out), 0);
+    EXPECT_EQ(out, std::string(5000, '0'));
+    // The shell kills itself, so there is no exit status to give.
+    EXPECT_EQ(ShellRun("kill -KILL $$").finish(out), -1);
+    EXPECT_EQ(out, "");
+    // Both are started before either is finished, and the later one is finished first.
+    ShellRun first("printf first");
+    ShellRun second("printf second; exit 1");
+    EXPECT_EQ(second.finish(out), 1);
+    EXPECT_EQ(out, "second");
+    EXPECT_EQ(first.finish(out), 0);
+    EXPECT_EQ(out, "first");
+}
 
 TEST_F(ScheduleCommands, AddListDisableEnableDelete) {
     std::string out;
@@ -130,23 +182,18 @@
     // All twenty processes are started before any output is read, so their runs overlap on the
     // same profile.
     constexpr int runs = 20;
-    std::vector<FILE*> pipes;
+    std::vector<ShellRun> started;
     for (int i = 0; i < runs; ++i) {
         // Odd i saves a preset and even i adds an item, so each kind gets ten distinct names.
         const std::string what =
             i % 2 ? "preset-save Preset" + std::to_string(i)
                   : "schedule-add --name Item" + std::to_string(i) + " --kind on --lamp 1 --on 07:00";
-        std::string command =
-            "TZ=Europe/London " GLOWMERE_CTL_PATH " --profile '" + profile.path().string() + "' " + what + " 2>&1";
-        pipes.push_back(popen(command.c_str(), "r"));
+        started.emplace_back(commandLine(what));
     }
     // Each output is read to the end before its exit status is taken; every run must succeed.
-    for (FILE* pipe : pipes) {
-        std::array<char, 4096> buffer{};
+    for (ShellRun& run : started) {
         std::string out;
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        EXPECT_EQ(run.finish(out), 0) << out;
     }
     platform::DefaultsStore defaults(profile.path());
     const Value items = defaults.objectForKey("GlowmereController actions");
@@ -183,16 +230,7 @@
     // new one beside it can be written.
     std::filesystem::permissions(profile.path() / "defaults.plist", std::filesystem::perms(0444));
     std::filesystem::permissions(profile.path(), std::filesystem::perms(0555));
-    auto run = [&](const std::string& arguments) {
-        std::string command = "TZ=Europe/London " + as + GLOWMERE_CTL_PATH + " --profile '" + profile.path().string() +
-                              "' " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        out.clear();
-        std::array<char, 4096> buffer{};
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto run = [&](const std::string& arguments) { return ShellRun(commandLine(arguments, as)).finish(out); };
     // The save failure gives status 1 and names the profile path; no item is printed, and no
     // schedule is left on the bridge.
     EXPECT_EQ(run("schedule-add --name Morning --kind on --lamp 1 --on 07:00"), 1) << out;
@@ -297,9 +335,8 @@
     ctl("schedule-status", out);
     EXPECT_NE(out.find("every schedule on the bridge belongs to an item"), std::string::npos) << out;
 
-    // "n\\n" in C++ is n, a backslash and n; printf turns it into n and a newline, which declines
-    // the prompt, so the run gives status 0 and the schedule stays.
-    ASSERT_EQ(ctl("schedule-delete-all", out, "n\\n"), 0);
+    // Answering n declines the prompt, so the run gives status 0 and the schedule stays.
+    ASSERT_EQ(ctl("schedule-delete-all", out, "n\n"), 0);
     EXPECT_EQ(bridgeSchedules().size(), 1u);
     // One 500 reply for the schedule's delete makes the first --yes run fail; the bridge keeps 1
     // schedule and the item stays enabled.
